`EncodeOptions::size_hint` promises that any value still encodes correctly, yet none of the encoder tests sets it, so a regression in how the match tables are sized would go unnoticed. Please cover it: a hint that is exact, too small or far too large must still give streams our decoder restores, alone and together with the tuning options. With a hint given, the output must still not depend on how the input arrives, a one-byte stream must keep its exact layout, and empty input must stay an empty stream. Existing checks stay as they are.

`EncodeOptions` has four fields, and `size_hint` is the one that these tests leave at its default. The header gives it a clear contract: it is the input's size when known and 0 otherwise, a small input gets small match tables, and any size still encodes correctly. The last clause is a promise about wrong values as well as right ones, and nothing in the present checks holds the encoder to it.

The hint matters because it reaches the match finder. The constructor of `MatchFinder` takes a `size_hint` and sizes the hash tables for it, and `hash4` and `hash3` shift by an amount that depends on the resulting bit counts. If a value were clamped badly, the shift or the table index would be wrong. That kind of fault corrupts matches or memory without changing anything for callers who leave the field at 0, which is exactly what the tests do now.

A wrong hint is also an ordinary event and not a contrived one. A program that packs files probably measures a file first and reads it afterwards, and the file can grow or shrink in between. So I want to cover both directions of error, and I also want the exact size, because that is the value a careful caller passes.

I settle on four hints for an input of a given size: the exact size, one byte, half the size, and 2^40. One byte asks for the smallest tables whatever follows. Half the size is the milder mistake of a file that grew. The last value, 1099511627776, does not fit in 32 bits, so it also exercises any step that narrows the 64-bit field. I prefer it to the maximum of `uint64_t`, since it is still a size that a file could have.

For an input of 8191 bytes the four hints are 8191, 1, 4095 and 1099511627776. For very short inputs some of them coincide: with one byte, the exact hint and the one-byte hint are both 1, and the half is 0, which means unknown. That repetition is harmless, and filtering it out would cost more code than it saves in time. I do note it beside the list, so that nobody takes the 0 for a mistake.

The list belongs in one helper, `size_hints`, next to `encode`, because five tests need it and should agree on what a wrong hint is. A second small helper, `hinted`, copies an `EncodeOptions` and sets the field. `encode` already takes an options argument, so its signature can stay as it is. A separate hint parameter there would give two ways of setting the same thing.

The broad check is a new round trip over `round_trip_inputs()`, with each of the four hints and with both -lh5- and -lh7-, the smallest and the largest dictionary. I considered making the hint another mode of the existing round trip instead. That test also demands a packed size below half the input for compressible data, and the header promises only correct encoding under a hint, not a particular size. Either the size check would claim too much for a wrong hint, or I would have to weaken it, and I want to do neither.

In the new test no input is left out of the lazy pass. The largest ones are the most useful there: with a hint of 1, a long input runs through tables that were set up for almost nothing, and the positions stored in them have to survive the sliding of the buffer. Optimal parsing is described as slower, so I run it only on inputs of at most 200000 bytes. The comparison is between whole vectors, so a decoder that stops early fails it as well as one that returns wrong bytes.

The test of independence from how input arrives compares packed bytes, which is stricter than decoding. Today it compares one write against many pieces, once with default options and once with maximum compression, both without a hint. I add the same comparison under each hint with the lazy parser. The two streams compared always share the same hint, because streams made with different hints may legitimately differ: smaller tables collide more, and a search examines only a limited number of chain entries.

That last point is worth a comment in the code. It is tempting to assert that the hinted output equals the unhinted output, and for many inputs it might even hold, but nothing in the contract supports it. A test like that would fail as soon as someone tuned the table sizes, although nothing would be broken. I therefore leave optimal parsing out of the hinted byte comparison too, purely for time, since its decodability under a hint is covered elsewhere.

The tuning test encodes one text under several options and checks that -lh6- decodes it, with a size comparison for maximum compression when `block_symbols` is zero. I repeat the encoding for each case with each hint, which combines the hint with forced block sizes and a short chain. Only decoding is required in the repeated part. The existing size comparison keeps applying to the unhinted stream, as it does now, so it is neither loosened nor stretched. This also gives -lh6- its hinted coverage, which the broad round trip omits.

For the one-byte layout I can ask for more. With a single byte there is no earlier data to match, so the table size cannot influence what is written. Under the present lines the input 'A' is compared with `expect` once per method, without a hint. Under the new lines it is compared four more times, with hints 1, 1, 0 and 1099511627776, and the bit string has to be the same `expect` each time. This pins the hint down as something that never reaches the stream itself.

Empty input is the other end. Today `encode(m, {})` has to be empty for each of the three methods. A file that was emptied after it was measured gives the same empty input with a non-zero hint, so I check the hints 0, 1, 0 and 1099511627776 as well. An encoder that took the hint as the real size could plausibly write something here. The method name moves into a `SCOPED_TRACE`, so that it accompanies both checks, and the name of the hint goes into the message.

All of this runs through `Encoder::create`, `write` and `finish`, the same way a caller uses them, so no private detail such as a particular number of hash bits is fixed by the tests. The table sizes remain free to change. The cost is extra running time, mainly from the large inputs, and the limit on optimal parsing is there to keep that moderate. Finally, the comment at the top of the file describes what the round trips cover, so it has to mention the size hint too.

@@ -1,6 +1,7 @@
 // The member encoder: code lengths, the exact block layout of a tiny stream,
 // and round trips through our decoders over inputs chosen around the
-// dictionary, buffer and block limits.
+// dictionary, buffer and block limits, without a size hint and with right
+// and wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,31 @@
     return sink.bytes;
 }
 
+// A value for EncodeOptions::size_hint and how it relates to the real size.
+struct HintCase {
+    const char* name;
+    uint64_t hint;
+};
+
+// The right size and three wrong ones. The hint only sizes the match tables, so each of them must
+// give a valid stream. For inputs of 0 or 1 bytes some of the values coincide or become 0, which
+// means "unknown"; that does no harm.
+std::vector<HintCase> size_hints(size_t actual)
+{
+    return {{"exact", actual},
+            {"one byte", 1},
+            {"half the size", actual / 2},
+            // Does not fit in 32 bits, so a step that narrows the hint is exercised too.
+            {"far too large", uint64_t{1} << 40}};
+}
+
+// The given options with the size hint set.
+lha::EncodeOptions hinted(uint64_t hint, lha::EncodeOptions opt = {})
+{
+    opt.size_hint = hint;
+    return opt;
+}
+
 // The caller supplies the unpacked size. A refused method, an error or an early end gives a
 // shorter result instead of a test failure here, so callers must compare the size or the contents.
 Bytes decode(lha::Method m, const Bytes& packed, size_t size)
@@ -251,6 +277,12 @@
         // of 8.
         expect.append((8 - expect.size() % 8) % 8, '0');
         EXPECT_EQ(bit_string(encode(c.method, {'A'})), expect);
+        // A single byte has nothing before it to match, so the size of the match tables cannot
+        // show in the stream.
+        for (const auto& h : size_hints(1)) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(bit_string(encode(c.method, {'A'}, 0, hinted(h.hint))), expect);
+        }
     }
 }
 
@@ -370,6 +402,37 @@
         SCOPED_TRACE(lha::method_id(m));
         EXPECT_TRUE(encode(m, text) == encode(m, text, 1));
         EXPECT_TRUE(encode(m, text, 0, max) == encode(m, text, 1, max));
+        // Both sides get the same hint. Streams made with different hints may differ: smaller
+        // tables collide more, and a search looks at a limited number of entries.
+        for (const auto& h : size_hints(text.size())) {
+            SCOPED_TRACE(h.name);
+            const lha::EncodeOptions opt = hinted(h.hint);
+            EXPECT_TRUE(encode(m, text, 0, opt) == encode(m, text, 1, opt));
+        }
+    }
+}
+
+// A file can grow or shrink between being measured and being read, so a hint may be wrong in
+// either direction. Only decoding is required: a wrong hint may cost some space.
+TEST(EncoderRoundTrip, AnySizeHintStaysDecodable)
+{
+    lha::EncodeOptions max;
+    max.max_compression = true;
+    for (const auto& in : round_trip_inputs()) {
+        // The smallest and the largest dictionary; the tuning test below covers lh6.
+        for (lha::Method m : {lha::Method::lh5, lha::Method::lh7}) {
+            for (const auto& h : size_hints(in.data.size())) {
+                SCOPED_TRACE(in.name + " " + lha::method_id(m) + " hint: " + h.name);
+                // The largest inputs matter most here: with a hint of one byte, the buffer slides
+                // while the tables are set up for almost nothing.
+                Bytes lazy = encode(m, in.data, 0, hinted(h.hint));
+                EXPECT_TRUE(decode(m, lazy, in.data.size()) == in.data);
+                // Optimal parsing is slower, so it gets the smaller inputs only.
+                if (in.data.size() > 200000) continue;
+                Bytes optimal = encode(m, in.data, 0, hinted(h.hint, max));
+                EXPECT_TRUE(decode(m, optimal, in.data.size()) == in.data);
+            }
+        }
     }
 }
 
@@ -410,6 +473,13 @@
         if (c.opt.max_compression && !c.opt.block_symbols) {
             EXPECT_LE(packed.size(), default_size);
         }
+        // The same options with a size hint, right or wrong: only decoding is required, whatever
+        // the mode.
+        for (const auto& h : size_hints(text.size())) {
+            SCOPED_TRACE(h.name);
+            Bytes with_hint = encode(lha::Method::lh6, text, 0, hinted(h.hint, c.opt));
+            EXPECT_TRUE(decode(lha::Method::lh6, with_hint, text.size()) == text);
+        }
     }
 }
 
@@ -417,8 +487,13 @@
 // written.
 TEST(Encoder, EmptyInputGivesEmptyStream)
 {
-    for (lha::Method m : {lha::Method::lh5, lha::Method::lh6, lha::Method::lh7})
-        EXPECT_TRUE(encode(m, {}).empty()) << lha::method_id(m);
+    for (lha::Method m : {lha::Method::lh5, lha::Method::lh6, lha::Method::lh7}) {
+        SCOPED_TRACE(lha::method_id(m));
+        EXPECT_TRUE(encode(m, {}).empty());
+        // A hint is no promise of input: a file emptied after it was measured still gives nothing.
+        for (const auto& h : size_hints(0))
+            EXPECT_TRUE(encode(m, {}, 0, hinted(h.hint)).empty()) << h.name;
+    }
 }
 
 // Refusal shows as an empty result from create(), so a caller must test it before the first write.
